The test for an unwritable --tlkout file takes write permission from a folder and gives it back only if the run returns normally. If the test stops earlier, the temporary folder cannot be cleaned up. Restore the permission however the test ends, and report a failed permission change directly.

UnwritableOutputEndsTheRunWithAPrompt sets `locked` to 0500 and gives it 0700 back with a plain `::chmod` call after `run_tavik`. That call is reached only when `run_tavik` returns. If it throws, for example because the binary cannot be started, which it probably reports that way, the stack unwinds past the restoring call. `temp_dir` removes its folder with everything in it on destruction, but a user other than root cannot delete `locked/dialog.tlk` from a folder with mode 0500. One failure then leaves files behind or causes a second, confusing error.

The restoring step belongs in a destructor, because that runs on a normal return, on an exception and on the early return of a fatal assertion. A try/catch around `run_tavik` would cover only the exception. A small local struct is enough, since the need is confined to this test. It is a local variable, so it is destroyed before the fixture's `dir`, and the folder is writable again by the time it is deleted. The mode of `locked/dialog.tlk` can stay 0400, because deleting a file depends on the permissions of its folder.

Two neighbouring points follow from this. The results of the two `::chmod` calls are ignored today, so a failed call would show up only as missing messages in `r.out`. With the restoring object already in place, `ASSERT_EQ` can safely stop the test there. The root check sits after the run only so that the mode is restored first. That reason disappears, so the check can come first, and its comment has to change too. `::geteuid()` is declared in `<unistd.h>`, which the test should include itself rather than rely on another header for it.

Take an ordinary user and a `run_tavik` that throws: today `locked` is still 0500 when `dir` is destroyed, and afterwards it is 0700. For effective user 0, today the program runs and the test is then skipped; afterwards it is skipped before the test body writes or runs anything. Both message expectations stay as they are and read only `r.out`, so it does not matter to them that the folder stays locked until the test ends.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "support/game_builder.h"
 #include "support/tavik_run.h"
@@ -93,17 +94,22 @@
 // The folder and the file both lose their write permission before the run. The newline on standard
 // input answers the ENTER prompt that ends it.
 TEST_F(TlkOut, UnwritableOutputEndsTheRunWithAPrompt) {
+  // Permission bits do not stop root, so the messages below would not appear.
+  if (::geteuid() == 0)
+    GTEST_SKIP() << "root may write anything";
+  // Gives the folder its write permission back however the test ends, so that its contents can be
+  // deleted with the rest of the temporary folder.
+  struct mode_restorer {
+    const std::string path;
+    ~mode_restorer() { ::chmod(path.c_str(), 0700); }
+  };
   dir.write("locked/dialog.tlk", "x");
-  ::chmod(dir.file("locked").c_str(), 0500);
-  ::chmod(dir.file("locked/dialog.tlk").c_str(), 0400);
+  const mode_restorer restorer{dir.file("locked")};
+  ASSERT_EQ(::chmod(dir.file("locked").c_str(), 0500), 0);
+  ASSERT_EQ(::chmod(dir.file("locked/dialog.tlk").c_str(), 0400), 0);
   run_options options;
   options.stdin_text = "\n";
   const run_result r = run_tavik(dir.path(), {"--tlkout", "locked/dialog.tlk"}, options);
-  ::chmod(dir.file("locked").c_str(), 0700);
-  // Permission bits do not stop root, so the messages below would not appear. The skip comes after
-  // the folder's mode is restored, so that its contents can be deleted on this path too.
-  if (::geteuid() == 0)
-    GTEST_SKIP() << "root may write anything";
   EXPECT_THAT(r.out, HasSubstr("\nERROR: The file [locked/dialog.tlk] cannot be written to.\n"
                                "Perhaps it is in use by another process"));
   EXPECT_THAT(r.out, HasSubstr("problem and try again.\n\nERROR: Sys_error(\"locked/dialog.tlk: "
